Once a player has rated or chosen never to be asked, the saved status keeps the rating dialogue away for good, and this script offers no way to take that answer back. A menu should be able to offer it. Scenes and scripts need a method AskAgain that withdraws a saved answer, so that prompts return at their usual rhythm; it does not open the dialogue itself. They also need two read-only values: answered, and visitsUntilPrompt, the number of further main menu visits until the next prompt, or 0 when none will come. Existing prompting stays as it is.

The saved status has the last word in this script. showDialogue reads keys::kRateStatus and returns as soon as the value is anything but 0, and the file's opening comment says that RateNow and RateNever both save status 1. Nothing that comment describes ever puts the status back to 0. A player who presses the wrong button, or who changes their mind later, is therefore never asked again.

The gap is also awkward for whoever builds a menu around this. The methods registered here include RateNow, RateLater and RateNever, but none of them undoes an answer. A settings page that wants to offer "ask me again" also needs to know whether there is an answer to undo. It would have to read the save key itself and repeat the rule that any non-zero status counts as an answer.

So I want three things reachable by name: a method AskAgain, a value answered and a value visitsUntilPrompt. The class declaration lives in the header, and I prefer to leave that alone. The reflection builder already fits this case, because callable takes a plain function over the component and computed registers a read-only value. The work can be done by small functions in an anonymous namespace, and C++ code that wants AskAgain can still go through callMethod.

AskAgain writes 0 to keys::kRateStatus and saves at once, because a withdrawn answer should survive a crash just as an answer should. The value 0 is what showDialogue already treats as unanswered and what it assumes when the key is absent, so the store gains no new code and no new key. If there is no answer to withdraw, the function returns before it writes. That also covers a run without a save store: the read gives 0 there, and a pointless write would only produce a warning about being dropped.

I considered having AskAgain open the dialogue straight away. That would mix two wishes, since a player on a settings page who agrees to be asked again has not asked for a dialogue at that moment. I also considered resetting keys::kRateCount so that a full cycle starts over, but the count is a plain record of visits, and changing it would shift the rhythm for no clear gain. Leaving the count alone means that prompts resume exactly where the every-third-visit rule puts them.

The test in showDialogue and the new answered value must agree, otherwise a menu could offer AskAgain when it does nothing. I put the comparison into hasAnswered and let showDialogue call it, so there is one rule. The result of showDialogue is unchanged, and the read still happens after the routine's wait. A useful consequence is that AskAgain pressed during the one-second delay of a prompting visit takes effect in time, and the dialogue appears on that same visit.

For visitsUntilPrompt the obvious formula is kVisitsPerPrompt minus the saved count modulo kVisitsPerPrompt. It goes wrong at the edges. A hand-edited count of -1 gives 3 - (-1) = 4, although the very next visit is number 0 and does start the prompt. At the top of the int range the formula also promises a prompt that cannot come, because Awake counts with saturatingAdd and the count stops moving there. I instead try the next kVisitsPerPrompt visits with the same saturating addition and the same divisibility test that Awake uses, and return the first that matches. Awake and this function share the test through isPromptVisit, so the forecast cannot drift from what Awake does.

Take a stored count of 4 and a stored status of 1. Today the next visit is 5, which starts nothing, and the one after it is 6, which starts the routine, but showDialogue reads 1 and returns. The same happens at 9, 12 and so on. With the new code answered is true and visitsUntilPrompt is 0 at first. After AskAgain the status is 0 and answered is false. Visit 5 leaves remainder 2 and visit 6 leaves remainder 0, so visitsUntilPrompt is 2, and visit 6 shows the dialogue.

The other example is a stored count of 2147483647 with status 0. That number leaves remainder 1 when divided by 3, and each further visit saturates to the same number, so Awake never starts a prompt. The loop finds no match and returns 0, which is the truth. The function reads the saved count and not the component's count member, because Awake returns before counting when isMainMenu is false, and a copy on a settings page would otherwise forecast from a count that it never took.

Tests should pin down that AskAgain turns a saved status of 1 into 0, leaves RateCount alone and does not activate the dialogue, and that the next third visit then shows it. They should check visitsUntilPrompt for stored counts 0, 2 and 3, which give 3, 1 and 3, for the two edge counts above, and for an answered player, where it is 0. The file's opening comment also needs a mend, since status 1 now stops prompts only until AskAgain is called.

@@ -2,7 +2,9 @@
  * Decides when the rating dialogue appears and records the player's answer. Awake hides the
  * dialogue, counts a main menu visit and may start a delayed routine; that routine and the static
  * event both end in showDialogue, where the saved status has the last word. RateNow and RateNever
- * both save status 1, which stops later prompts, while RateLater saves nothing.
+ * both save status 1, which stops later prompts until AskAgain withdraws it, while RateLater saves
+ * nothing. AskAgain and the values answered and visitsUntilPrompt are reached by name only; they
+ * are there for a menu that lets the player take an answer back.
  */
 #include "services/rate_us_script.h"
 
@@ -12,6 +14,39 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/reflection.h"
 
+namespace {
+
+// The saved status of a player who has neither rated nor declined for good.
+constexpr int kNotAnswered = 0;
+
+// Whether a saved answer holds the dialogue back.
+bool hasAnswered() { return prefs::getInt(keys::kRateStatus, kNotAnswered) != kNotAnswered; }
+
+bool isPromptVisit(int visit) { return visit % RateUsScript::kVisitsPerPrompt == 0; }
+
+// How many further main menu visits it takes to reach one that prompts; 0 when none will. Reads the
+// saved count, because only the main menu's copy of the script keeps its own.
+int visitsUntilPrompt() {
+    if (hasAnswered()) return 0;
+    const int saved = prefs::getInt(keys::kRateCount, 0);
+    // Tries the visits as Awake will count them: a negative count comes out right, and a count
+    // stuck at the int limit finds no prompt.
+    for (int ahead = 1; ahead <= RateUsScript::kVisitsPerPrompt; ++ahead) {
+        if (isPromptVisit(engine::saturatingAdd(saved, ahead))) return ahead;
+    }
+    return 0;
+}
+
+// Withdraws a saved answer. The visit count stays, so the prompt returns on the next visit that is
+// due one; the dialogue is not opened here.
+void askAgain(RateUsScript&) {
+    if (!hasAnswered()) return;
+    prefs::setInt(keys::kRateStatus, kNotAnswered);
+    prefs::save();
+}
+
+} // namespace
+
 CONVOY_REFLECT(RateUsScript) {
     r.field("rateDialogue", &RateUsScript::rateDialogue)
         .field("isMainMenu", &RateUsScript::isMainMenu)
@@ -20,7 +55,10 @@
         .method("HideDialogue", &RateUsScript::HideDialogue)
         .method("RateNow", &RateUsScript::RateNow)
         .method("RateLater", &RateUsScript::RateLater)
-        .method("RateNever", &RateUsScript::RateNever);
+        .method("RateNever", &RateUsScript::RateNever)
+        .callable("AskAgain", &askAgain)
+        .computed("answered", [](const RateUsScript&) { return engine::Json(hasAnswered()); })
+        .computed("visitsUntilPrompt", [](const RateUsScript&) { return engine::Json(visitsUntilPrompt()); });
 }
 
 void RateUsScript::Awake() {
@@ -29,7 +67,7 @@
     // A stored 2 makes count 3, and 3 % 3 == 0 starts the prompt; a stored 3 makes it 4 and starts
     // none.
     count = engine::saturatingAdd(prefs::getInt(keys::kRateCount, 0), 1);
-    if (count % kVisitsPerPrompt == 0) startRoutine(showrateDialogue(kPromptDelaySeconds), "showrateDialogue");
+    if (isPromptVisit(count)) startRoutine(showrateDialogue(kPromptDelaySeconds), "showrateDialogue");
     prefs::setInt(keys::kRateCount, count);
 }
 
@@ -60,8 +98,8 @@
 }
 
 void RateUsScript::showDialogue() {
-    // Read after the routine's wait, so an answer given meanwhile still counts.
-    if (prefs::getInt(keys::kRateStatus, 0) != 0) return;
+    // Read after the routine's wait, so an answer given or withdrawn meanwhile still counts.
+    if (hasAnswered()) return;
     if (engine::GameObject* dialogue = rateDialogue.get()) dialogue->setActive(true);
     else engine().log().warning("RateUsScript " + gameObject().path() + ": rateDialogue is not set; nothing to show");
 }
